The fault matrix checks for each kind of fault that as many faults were injected as there were calls to hit. Operations that are tried topic by topic share one row of the printed table, and the check reads that shared row. A later topic can therefore pass on the faults of an earlier one, even if it skipped calls itself. Each test should be held to its own injections, while the table goes on showing the totals per operation. A table row should also keep a cell for every fault kind when a test ends early, so that the totals stay under their headings.

The weak point is the last check in `EveryFailingCallIsToldOrHarmless`. For each fault kind the test fails the first matching call, then the second, and so on until a run has no hit. It then makes one more run with a fault that never comes, and asks that `row.injected` be at least the number of calls which that run counted. The check is there to show that no call was left untried.

The trouble is where `row` lives. It is a reference to `table()[operation().name][number]`, and `table()` is a function-local static that every test instance shares. An `Operation` has a `name`, which is the row of the table that it belongs to, and a `topic` for those that are tried topic by topic. All topics of one operation therefore add to the same `Row`. When the second topic reaches the check, `row.injected` already contains everything that the first topic injected.

Suppose that one topic makes 40 calls that a kind can hit and the next topic makes 30. The first topic injects 40 faults and compares 40 with 40, which is a real check. If the loop of the second topic stops after 5 faults, because a run happened to take another path and had no hit, the shared row holds 45. The present comparison is 45 against 30, and it passes although 25 calls were never failed. With a count that belongs to the test, the comparison is 5 against 30, and it fails as it should.

The same masking appears without topics when the tests are repeated within one process. The table is static and these lines do not clear it between rounds, so from the second round on the row starts with the injections of the first. A count that starts at zero inside the test body covers this case as well, which is a reason to prefer it to a table keyed by name and topic. Such a table would separate the topics but would still carry counts from one round to the next.

Another possibility is to remember `row.injected` before the loop and to subtract it afterwards. That works, but it leaves the check dependent on shared state and on a subtraction that is easy to lose in a later change. I prefer that `judge` returns a `Row` for the one run that it has looked at. The test then adds this outcome to its own `Row` and to the shared one, and only its own is compared with the number of calls.

Adding to the shared row after every run, and not once at the end of a kind, matters for the printed table. Today the row grows with each judged run, so a test that breaks off in the middle still shows what it had tried. If I collected everything locally and merged it after the loop, an exception from a run would lose the counts of that kind. With both additions inside the loop, the table contains the same counts at the same moments as today.

`judge` itself keeps its rules. It starts from a `Row` with `injected` at 1, sets one of the three outcome counts where that applies, and returns. A harmless kind whose products differ still counts as injected with no outcome, exactly as now, because `harmless` stays 0 in that case. The expectations and the order in which they are evaluated do not change, so no run is judged more mildly or more strictly than before.

Two places now need to add rows together outside `MatrixFrame`, where `add` is a private static function. I make it a member of `Row`, next to the four counts that it sums. `TearDown`, `print` and the test then use the same addition, and a fifth count would have to be added in only one place.

While I touch the shared rows, their inner container deserves a correction too. It is a map keyed by the position of the fault kind, and `print` writes one cell for each entry that exists. The heading and the separator always have a cell for every kind and three for the totals. If a test ends after it has begun only the first two kinds, which an exception while the folder is prepared could probably cause, its row gets two injection cells. The failure total then lands in the column of the third kind, and the other totals shift with it.

A `std::array` with one `Row` for each entry of `kFaultKinds` removes that case. Kinds that were never reached print 0, and the totals stand where the heading says. The "all" row gets the same type, so it also has every cell when no operation has run. For a complete run the printed numbers and their order stay as they are, because the map was ordered by the same index that the array uses. The comment above `kFaultKinds` speaks of a key in a map, so it has to follow.

The stricter comparison should hold for the program as it stands. The loop ends at the first `nth` that no call reaches, so a test whose operation makes the same calls each time has injected exactly as many faults as the counting run finds. The first topic of every operation is already held to this today. If a later topic makes a varying number of calls, perhaps because of threads, the check may now show it, and that is its purpose. I keep the comparison as at least, not equal, so that a counting run with fewer calls than the loop found is tolerated as before.

This file is itself the test, so the sharpened comparison is what pins the behaviour down. What remains to be checked by eye is the table after a full run: one row per operation, with the sum over its topics, and three totals at the end of each row. In a complete run of the non-harmless kinds, failed, warned and harmless together must account for every injection, since `judge` puts each such run into exactly one of them.

@@ -4,6 +4,7 @@
 // build/debug/bin/test_faults_slow
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,7 @@
 // Only reads and writes can be cut short.
 constexpr CallKinds kTransfers = bit(kRead) | bit(kWrite);
 
-// The position of each kind in this array is its column in the table and its key in each Row map.
+// The position of each kind in this array is its column in the table and its index in Columns.
 constexpr FaultKind kFaultKinds[] = {
     {"EIO", kAllCalls, EIO, false, false},
     {"EIO, all from there on", kAllCalls, EIO, true, false},
@@ -98,15 +99,27 @@
   });
 }
 
-/// What came of the faults of one kind in one operation.
+/// What came of faults of one kind: in a single run, in one test or in a whole operation.
 struct Row {
   int injected = 0;
   int failed = 0;    ///< the operation said that it failed
   int warned = 0;    ///< it went on, with a warning or an error line
   int harmless = 0;  ///< no word, and the result of an undisturbed run
-};
-
-using Table = std::map<std::string, std::map<std::size_t, Row>>;
+
+  void add(const Row& other) {
+    injected += other.injected;
+    failed += other.failed;
+    warned += other.warned;
+    harmless += other.harmless;
+  }
+};
+
+/// One Row for each of kFaultKinds, in their order.
+using Columns = std::array<Row, std::size(kFaultKinds)>;
+
+/// By the name of the operation. Operations that differ in their topic alone share an entry, so
+/// its counts do not tell what a single test has tried.
+using Table = std::map<std::string, Columns>;
 
 // A function-local static shared by every test instance; the environment's TearDown reads it after
 // all tests have run.
@@ -133,29 +146,23 @@
     for (std::size_t i = 0; i < std::size(kFaultKinds) + 3; ++i) std::printf("---|");
     std::printf("\n");
     // Sums each kind's column over all operations, for the "all" row at the bottom.
-    std::map<std::size_t, Row> all;
-    for (const auto& [name, kinds] : table()) {
-      print(name, kinds);
-      for (const auto& [kind, row] : kinds) add(row, &all[kind]);
+    Columns all;
+    for (const auto& [name, columns] : table()) {
+      print(name, columns);
+      for (std::size_t i = 0; i < all.size(); ++i) all[i].add(columns[i]);
     }
     print("all", all);
   }
 
  private:
-  static void add(const Row& row, Row* sum) {
-    sum->injected += row.injected;
-    sum->failed += row.failed;
-    sum->warned += row.warned;
-    sum->harmless += row.harmless;
-  }
-  // Prints the injection count per kind. The three outcome counts are summed over all kinds of
-  // this operation.
-  static void print(const std::string& name, const std::map<std::size_t, Row>& kinds) {
+  // Prints the injection count per kind, 0 for a kind that no test has come to. The three outcome
+  // counts are summed over all kinds of this operation.
+  static void print(const std::string& name, const Columns& columns) {
     Row sum;
     std::printf("| %s |", name.c_str());
-    for (const auto& [kind, row] : kinds) {
+    for (const Row& row : columns) {
       std::printf(" %d |", row.injected);
-      add(row, &sum);
+      sum.add(row);
     }
     std::printf(" %d | %d | %d |\n", sum.failed, sum.warned, sum.harmless);
   }
@@ -282,33 +289,34 @@
   }
 
   // Sorts one faulted run into failed, warned or harmless, in that order of precedence, and checks
-  // the rule for each case.
-  void judge(const FaultKind& kind, const Result& result, Row* row) const {
-    ++row->injected;
+  // the rule for each case. The Row that it returns counts this run alone.
+  [[nodiscard]] Row judge(const FaultKind& kind, const Result& result) const {
+    Row row{.injected = 1};
     const bool isSame = differenceOf(undisturbed_.products, result.products).empty();
     if (kind.isHarmless) {
       expectNoTrace(kind, result);
-      row->harmless += isSame ? 1 : 0;
-      return;
+      row.harmless = isSame ? 1 : 0;
+      return row;
     }
     expectNothingLeft(kind, result);
     // Told means more error or warning lines than the undisturbed run had.
     const bool isTold = result.told.size() > undisturbed_.told.size();
     // Counts as failed only when the undisturbed run succeeded and this one did not.
     if (!result.isDone && undisturbed_.isDone) {
-      ++row->failed;
+      row.failed = 1;
     } else if (isTold) {
-      ++row->warned;
+      row.warned = 1;
       // Going on with only warnings is acceptable only if no file under its final name has wrong
       // content; an error line allows that.
       EXPECT_TRUE(isErrorTold(result) || !hasChangedFile(result));
     } else {
       // No failure and no word: the products must match, and an allowance must cover the first
       // faulted call kind.
-      ++row->harmless;
+      row.harmless = 1;
       EXPECT_EQ(differenceOf(undisturbed_.products, result.products), "");
       EXPECT_TRUE(mayBeSilent(result.kind, operation().name));
     }
+    return row;
   }
 
   const TempDir dir_;
@@ -322,7 +330,10 @@
   EXPECT_TRUE(undisturbed_.isDone);
   for (std::size_t number = 0; number < std::size(kFaultKinds); ++number) {
     const FaultKind& kind = kFaultKinds[number];
-    Row& row = table()[operation().name][number];
+    // For the printed table; it also holds what other topics of the operation have added.
+    Row& shared = table()[operation().name][number];
+    // What this test alone has tried, which is what the check after the loop needs.
+    Row own;
     // Fails the nth matching call, for n = 1, 2, ..., until a run has no hit, because it made
     // fewer than n such calls.
     for (int nth = 1;; ++nth) {
@@ -335,12 +346,14 @@
                    result.firstHit + differenceOf(undisturbed_.products, result.products) +
                    (result.isDone ? "; done" : "; failed") +
                    (result.told.empty() ? "" : "; " + result.told.front()));
-      judge(kind, result, &row);
+      const Row outcome = judge(kind, result);
+      own.add(outcome);
+      shared.add(outcome);  // at once, so that a test that breaks off still shows in the table
     }
     // With first set to the largest int the fault never comes. The calls the injector counts then
-    // show how many there were to try, and each of them must have been injected once.
+    // show how many there were to try, and this test must have injected a fault into each of them.
     const Fault count{.kinds = kind.kinds, .error = EIO, .first = std::numeric_limits<int>::max()};
-    EXPECT_GE(row.injected, run(count).calls) << kind.name;
+    EXPECT_GE(own.injected, run(count).calls) << kind.name;
   }
 }
 
